The Alt-key check walks whichever forms the rooms happen to register. If the fixture stops handing over the collector session, the backup or the declaration link, the forms that need it drop out and the test still passes. The test should fail in that case, naming the form and the service.

The test builds the registry with Forms(), asserts only that it is not empty, and then loops over whatever it contains. That assertion catches a completely empty registry but not a shrunken one. Some rooms leave forms out on purpose when a service is null: the void form needs the collector session, the initialisation form needs the machine-information backup, and five declaration forms need the declarations' collector. A form that is never registered is never shown, so its buttons are never checked for a missing or shared Alt key, and nothing reports it.

Suppose the fixture no longer sets DeclareLink. The other rooms still register their forms, so forms.empty() is false, the loop runs over the remaining entries and the test passes without looking at TFrm_ReportTax. With the new check, forms.count("TFrm_ReportTax") is 0 where 1 is expected, and the message says that the form is left out without DeclareLink. The same happens for the other four declaration forms. With the services in place each count is 1, and the walk goes on as before.

I considered comparing forms.size() with a fixed number. That number would have to change with every new form, and a mismatch would not say which form is gone. Names paired with the service they depend on give a failure that points straight at the cause. I keep the list to forms whose dependency the rooms' headers state clearly, because a form that is registered unconditionally does not disappear when a service is forgotten. The list is therefore not an inventory of the registry, and new forms are still walked without being entered in it.

I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the missing forms on the list and still checks the buttons of the forms that are there. The registry compares with std::less<>, so looking up a const char* needs no conversion at the call. The existing assertion on an empty registry stays, since it stops the test early when there is nothing to walk.

@@ -50,6 +50,22 @@
   const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("\\[([A-Z0-9])\\]")).match(button.text());
   return named.hasMatch() ? QKeySequence(QStringLiteral("Alt+") + named.captured(1)) : QKeySequence();
 }
+
+// Forms a room leaves out when it is not handed the service named beside
+// them: without a check they would drop out of the walk unnoticed.
+struct ServedForm {
+  const char* Name;
+  const char* Service;
+};
+constexpr ServedForm kServedForms[] = {
+    {"TFrm_FeiPiao", "Session"},
+    {"TFrm_InitMac", "Backup"},
+    {"TFrm_ReportTax", "DeclareLink"},
+    {"TFrm_ReportAll", "DeclareLink"},
+    {"TFrm_ReportDtl", "DeclareLink"},
+    {"TFrm_ControlOver", "DeclareLink"},
+    {"TFrm_CheckCard", "DeclareLink"},
+};
 
 class DialogKeysTest : public ::testing::Test {
  protected:
@@ -124,6 +140,9 @@
   ui::ScriptedUi quiet;  // the boxes a form shows on opening are answered cautiously
   const FormRegistry forms = Forms();
   ASSERT_FALSE(forms.empty());
+  for (const ServedForm& served : kServedForms) {
+    EXPECT_EQ(forms.count(served.Name), 1u) << served.Name << " is left out without " << served.Service;
+  }
   for (const auto& [name, make] : forms) {
     SCOPED_TRACE(name);
     std::unique_ptr<QDialog> window = make();
